The window tests for opening a file check drag and drop only in part. The drags they send are never moved and never leave the window. A refused drag is checked only for the name box, not the output box, and dropped files all have a plain name. Opening during a running scan is tried only with a drop on the output box, and a cancelled Ctrl+O dialog is not checked for side effects. Please cover these cases, with Enter in the name box and a drop on it also tried during a scan, so that regressions in these everyday paths show up.

The drop test sends a QDragEnterEvent to the window handle and, when that is accepted, a QDropEvent at the same point. A person's drag is longer than that. It also moves across the window between entering and dropping, and it may leave without any drop. TForm1 overrides dragMoveEvent as well as the enter and drop handlers, yet these lines never send a move, so a mistake in that override would pass unnoticed.

The refused cases are thin too. When enter.isAccepted() is false as expected, the loop checks that Edit1 still says "typed" and continues. It never looks at the output box, although Memo1->Lines.Clear() has just emptied it and an empty listing is therefore easy to assert. If the window refused a drag but started a scan anyway, only a changed name box would give it away.

The accepted cases both use the name dropped.avi, which looks the same however it is handled. The comment on ScanFileAsNamed says that a dropped file's path is taken exactly as given, like a shell's argument. The command line test already covers that promise with a name that has blanks at both ends, but the drop test does not. A dropped path also travels as a QUrl, so characters that a URL escapes deserve a case of their own.

The last part of the same test starts a drop from a zero timer while F5 scans four mebibytes of noise. It covers only a drop on Memo1. The header of TForm1 says that every way of opening beside F5 replaces a running scan as F5 does, and Enter in the name box is one of those ways. Enter scans directly from the key event, whereas a drop waits until the event in hand is over, so the two probably take different paths into the scanner.

I could add all this by writing out more events inline, but the enter and drop pair already stands there twice with five constructor arguments each. With moves and leaves added, the event plumbing would bury the checks. A small fixture derived from WindowTest, WindowDropTest, can hold one helper per step of a drag: DragIn, DragOn, DragOut and Drop. Each but DragOut takes the box whose middle is the point, and the tests then read as the sequence a person performs. I keep it in this file, because the drag events are needed by these tests and WindowFixture.h serves others as well.

The move event needs some care. A new QDragMoveEvent starts out ignored, while Qt's own delivery marks the move as accepted once the enter was accepted and then lets the window withdraw that. If the helper sent an ignored move, a handler that simply leaves the flag alone would look like a refusal. DragOn therefore sets the drop action and accepts the event before sending it, so it reports false only when the window turns the drag away. For that reason I use it only on drags that were let in, and make no claim about moves after a refusal.

Leaving matters for the refused cases as well. Qt remembers the widget under a drag until a leave or a drop arrives, and the present loop begins the next case without either. Sending a QDragLeaveEvent after a refusal ends the drag properly, and it costs one line in the loop. After it I let pending events run, since a scan wrongly started by the drag would probably be deferred to a timer.

For the case table I keep the existing fields and put the expected path last, with a default. The three refused rows then stay as they are, and only the rows with a local file name their path. The name box check compares with c.path instead of a single path shared by all rows.

Two inputs show the difference. For the plain text row, the present code gets a refused enter and compares Edit1 with "typed", and that is all. The new code gets the same refusal, then sends the leave, runs pending events, makes the same comparison and also requires Listing() to be empty. For a file named " blanks .avi " there is no row today. With the new row, Edit1 must hold the full path with the blank at its end, and the listing must become kTwoChunksListing, so trimming the path anywhere would fail the test.

The name "50% #1.avi" does a similar job for the URL. QUrl::fromLocalFile stores the percent sign, the blank and the hash in a form that keeps them part of the path, and the window has to get the plain path back. If it used the encoded text instead, the name box would show %25 and %23, and the scan would look for a file that does not exist.

An accepted drag that leaves again gets its own test, because it ends differently from every row in the table. The drag enters over the output box, moves to the name box and goes out. After pending events have run, the typed name must stand, the listing must be empty and no scan may be running. This pins down that entering and moving only answer the question whether a drop would be taken.

For the running scan I use a short list of ways, each a description with a std::function that performs it: a drop on either box, and Enter in the name box. All of them run from the zero timer during the F5 scan, as the present drop does. I also record Scanner().Scanning() at the moment the timer fires. Without that, a timer that fired before or after the scan could still end with the right listing, and the test would prove nothing about replacement. The expected results stay as they are now: kTwoChunksListing, and no scan left running. The window is activated and the name box gets the focus first, so that Return arrives as it would for a person typing there.

The Ctrl+O check records that a QFileDialog opened and rejects it. Cancelling should change nothing, and by then the window already shows the two-chunk listing. I therefore read the name box before the shortcut and compare afterwards, together with the listing. I compare with the value read rather than with the text set, because the name was typed with a leading blank and the box may or may not keep it after a scan.

No existing check gets weaker. The five present rows stay, the drop on the output box during a scan stays, and the refused rows only gain assertions. I leave out a drag of several files at once, because nothing I rely on here settles what the window should do with it, and a test should not invent that rule.

@@ -1,11 +1,15 @@
 // The main window, headless: the ways a person opens a file beside F5 and "..." (the command
-// line, drag and drop, Enter, Ctrl+O), Esc, the file dialog's filter, and the window on a small
-// screen.
+// line, drag and drop, Enter, Ctrl+O), a drag or a dialog given up, a file opened while a scan
+// runs, Esc, the file dialog's filter, and the window on a small screen.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
@@ -16,6 +20,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "RiffBuilder.h"
 #include "ScanTestSupport.h"
@@ -43,19 +48,61 @@
   }
 }
 
+// The steps of a drag, sent through the window, as the system delivers them: the widget under
+// the point that takes drops gets each. The point is the middle of a box.
+class WindowDropTest : public WindowTest {
+ protected:
+  static QUrl UrlOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+  QPointF MiddleOf(const QWidget* box) const {
+    return box->mapTo(form.get(), QPointF(box->rect().center()));
+  }
+  // Whether the window takes the drag where it comes in.
+  bool DragIn(const QMimeData& data, const QWidget* box) {
+    QDragEnterEvent enter(MiddleOf(box).toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(form->windowHandle(), &enter);
+    return enter.isAccepted();
+  }
+  // Whether it still takes a drag that it let in. Qt hands on such a move as accepted, and the
+  // window may withdraw that.
+  bool DragOn(const QMimeData& data, const QWidget* box) {
+    QDragMoveEvent move(MiddleOf(box).toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    move.setDropAction(Qt::CopyAction);
+    move.accept();
+    QApplication::sendEvent(form->windowHandle(), &move);
+    return move.isAccepted();
+  }
+  void DragOut() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form->windowHandle(), &leave);
+  }
+  void Drop(const QMimeData& data, const QWidget* box) {
+    QDropEvent drop(MiddleOf(box), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->windowHandle(), &drop);
+  }
+};
+
 struct DropCase {
   const char* what;
   QUrl url;  // empty: plain text is dragged
   bool accepted;
-  bool onTheNameBox;  // where it is dropped; elsewhere, on the output box
-};
-
-TEST_F(WindowTest, ALocalFileDroppedAnywhereIsScannedAndOtherDropsAreRefused) {
-  const std::string path = files.Write("dropped.avi", kTwoChunks);
-  const QUrl local = QUrl::fromLocalFile(QString::fromStdString(path));
+  bool onTheNameBox;      // where it is dropped; elsewhere, on the output box
+  std::string path = {};  // of the file, where the drop is accepted
+};
+
+TEST_F(WindowDropTest, ALocalFileDroppedAnywhereIsScannedAndOtherDropsAreRefused) {
+  const std::string plain = files.Write("dropped.avi", kTwoChunks);
+  // Taken exactly as given, like a shell's argument.
+  const std::string blanks = files.Write(" blanks .avi ", kTwoChunks);
+  const std::string escaped = files.Write("50% #1.avi", kTwoChunks);
   const DropCase cases[] = {
-      {"a local file on the output box", local, true, false},
-      {"a local file on the name box", local, true, true},
+      {"a local file on the output box", UrlOf(plain), true, false, plain},
+      {"a local file on the name box", UrlOf(plain), true, true, plain},
+      {"a name with blanks at both ends", UrlOf(blanks), true, false, blanks},
+      {"a name with characters that a URL escapes", UrlOf(escaped), true, true, escaped},
       {"an address of the web", QUrl("https://example.com/clip.avi"), false, true},
       {"a file of another machine", QUrl("sftp://host/clip.avi"), false, false},
       {"plain text", QUrl(), false, true},
@@ -69,37 +116,76 @@
       data.setText(QStringLiteral("hello"));
     else
       data.setUrls({c.url});
-    // Through the window, as the system delivers a drag: the widget under the point that
-    // takes drops gets it.
     QWidget* const target = c.onTheNameBox ? static_cast<QWidget*>(form->Edit1) : form->Memo1;
-    const QPointF at = target->mapTo(form.get(), QPointF(target->rect().center()));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->windowHandle(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted);
+    QWidget* const other = c.onTheNameBox ? static_cast<QWidget*>(form->Memo1) : form->Edit1;
+    EXPECT_EQ(DragIn(data, target), c.accepted);
     if (!c.accepted) {
+      DragOut();
+      QApplication::processEvents();
       EXPECT_EQ(form->Edit1->Text(), "typed");
+      EXPECT_TRUE(Listing().empty());
       continue;
     }
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->windowHandle(), &drop);
-    EXPECT_EQ(form->Edit1->Text(), path);  // replaced, not added to
+    // Across the window and back before it is dropped.
+    EXPECT_TRUE(DragOn(data, other));
+    EXPECT_TRUE(DragOn(data, target));
+    Drop(data, target);
+    EXPECT_EQ(form->Edit1->Text(), c.path);  // replaced, not added to
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listing() == kTwoChunksListing; }));
   }
-
-  // Dropped while a scan runs, the file replaces it, as F5 would.
+}
+
+TEST_F(WindowDropTest, ADragThatLeavesTheWindowAgainChangesNothing) {
+  form->Edit1->SetText("typed");
   QMimeData data;
-  data.setUrls({local});
-  QTimer::singleShot(0, form.get(), [&] {
-    const QPoint at = form->Memo1->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->windowHandle(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->windowHandle(), &drop);
-  });
-  form->Edit1->SetText(files.Write("noise.avi", riff::NoIdBytes(4 << 20)));
-  PressF5(form->Edit1);
-  EXPECT_EQ(Listing(), kTwoChunksListing);
+  data.setUrls({UrlOf(files.Write("passing.avi", kTwoChunks))});
+  EXPECT_TRUE(DragIn(data, form->Memo1));
+  EXPECT_TRUE(DragOn(data, form->Edit1));
+  DragOut();
+  QApplication::processEvents();
+  EXPECT_EQ(form->Edit1->Text(), "typed");
+  EXPECT_TRUE(Listing().empty());
   EXPECT_FALSE(form->Scanner().Scanning());
+}
+
+TEST_F(WindowDropTest, AFileOpenedWhileAScanRunsReplacesItAsF5Would) {
+  const std::string noise = files.Write("noise.avi", riff::NoIdBytes(4 << 20));
+  const std::string next = files.Write("next.avi", kTwoChunks);
+  QMimeData data;
+  data.setUrls({UrlOf(next)});
+  const auto dropOn = [&](const QWidget* box) {
+    EXPECT_TRUE(DragIn(data, box));
+    Drop(data, box);
+  };
+  struct Way {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"a drop on the output box", [&] { dropOn(form->Memo1); }},
+      {"a drop on the name box", [&] { dropOn(form->Edit1); }},
+      {"Enter in the name box",
+       [&] {
+         form->Edit1->SetText(next);
+         QTest::keyClick(form->Edit1, Qt::Key_Return);
+       }},
+  };
+  Activate();
+  form->Edit1->setFocus();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // At the scan's first hand-over to the event loop.
+    bool openedDuringScan = false;
+    QTimer::singleShot(0, form.get(), [&] {
+      openedDuringScan = form->Scanner().Scanning();
+      way.open();
+    });
+    form->Edit1->SetText(noise);
+    PressF5(form->Edit1);
+    EXPECT_TRUE(openedDuringScan);
+    EXPECT_EQ(Listing(), kTwoChunksListing);
+    EXPECT_FALSE(form->Scanner().Scanning());
+  }
 }
 
 TEST_F(WindowTest, EnterScansCtrlOOpensTheDialogAndEscStopsAScan) {
@@ -108,6 +194,7 @@
   QTest::keyClick(form->Edit1, Qt::Key_Return);
   EXPECT_EQ(Listing(), kTwoChunksListing);
 
+  const std::string nameBefore = form->Edit1->Text();
   bool dialogOpened = false;
   WhenModal([&](QWidget* modal) {
     dialogOpened = qobject_cast<QFileDialog*>(modal) != nullptr;
@@ -115,6 +202,9 @@
   });
   QTest::keyClick(form->Memo1, Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(dialogOpened);
+  // Cancelled, the dialog leaves the name and the listing as they were.
+  EXPECT_EQ(form->Edit1->Text(), nameBefore);
+  EXPECT_EQ(Listing(), kTwoChunksListing);
   Activate();
 
   // Esc at the scan's first hand-over to the event loop, with the focus in the output box.
